The help content tests judge paragraphs with their own bold head rule, but no test checks that rule on fixed paragraphs. If one of its limits slipped, the built-in texts might not show it. Pin the rule at both limits and for paragraphs that have no proper head.

hasBoldHead accepts a paragraph when its colon sits at an index from 3 to 67, both included. The content tests depend on that answer, yet it is exercised only with the real help texts. Those texts probably stay well inside the range, so a limit that moved by one could go unnoticed. The verdict about a chapter paragraph would then rest on a rule that nobody has checked.

I want a separate test that calls hasBoldHead with paragraphs built for the purpose. Looking for chapter texts that happen to lie at the limits would be fragile, because any rewording would move the colon. A small lambda takes the length of the head and builds the paragraph around it. Since the bullet and its blank take indexes 0 and 1, the colon lands at the head length plus 2. Each limit then needs one accepted and one rejected length.

With an empty head, the paragraph is "• : leírás", its colon is at index 2 and the result is false. One character moves the colon to 3, which is accepted. A head of 65 characters puts it at 67, which still passes, while 66 characters put it at 68 and fail. These are the answers the present condition already gives, so the helper itself stays as it is. If the lower bound became 2, the empty head would be accepted, and the new test would report it.

Four more paragraphs cover the rest of the rule: a second colon within the range after a first one at index 2, no colon at all, no bullet, and a bullet without its blank. All of them must be rejected. The test fits best directly below the helper, which makes it the first test in the file. The opening comment speaks of the visuals per chapter "in the first test" and says that the tests read two sources, so both statements have to be reworded along with it.

@@ -1,9 +1,10 @@
 /*
  * Pins the built-in help content: the chapters with their texts and pictures, and the separate
- * series of presentation slides. The tests read two sources, helpSections() and
- * helpPresentationSlides(), and share no state, so they can run in any order. Several totals
- * depend on each other and have to change together: the visuals per chapter in the first test add
- * up to 39, which the counts per kind split into 22, 6 and 11.
+ * series of presentation slides. The content tests read two sources, helpSections() and
+ * helpPresentationSlides(); the bold head rule is tested on paragraphs made up for it. The tests
+ * share no state, so they can run in any order. Several totals depend on each other and have to
+ * change together: the visuals per chapter in the chapter order test add up to 39, which the
+ * counts per kind split into 22, 6 and 11.
  */
 #include "core/help/help_content.h"
 
@@ -37,6 +38,22 @@
 }
 
 } // namespace
+
+TEST(HelpContentTest, BoldHeadRuleHoldsAtItsLimits) {
+    // The colon lands at index length + 2, behind the bullet, its blank and the head.
+    const auto withHead = [](int length) -> QString {
+        return QStringLiteral("• ") + QString(length, QLatin1Char('x')) + QStringLiteral(": leírás");
+    };
+    EXPECT_FALSE(hasBoldHead(withHead(0)));
+    EXPECT_TRUE(hasBoldHead(withHead(1)));
+    EXPECT_TRUE(hasBoldHead(withHead(65)));
+    EXPECT_FALSE(hasBoldHead(withHead(66)));
+    // The first colon decides, even when a later one is within the limits.
+    EXPECT_FALSE(hasBoldHead(QStringLiteral("• : fej: leírás")));
+    EXPECT_FALSE(hasBoldHead(QStringLiteral("• fej leírás")));
+    EXPECT_FALSE(hasBoldHead(QStringLiteral("fej: leírás")));
+    EXPECT_FALSE(hasBoldHead(QStringLiteral("•fej: leírás")));
+}
 
 TEST(HelpContentTest, ChaptersInOrderWithTheirShape) {
     const struct {
